The tests of the modal windows prove less than they seem to. A window that never opens goes unreported by the helper that drives it, and one whose button does nothing is quietly closed after 20 seconds. Please make both a test failure.

The cases are also one-sided. The end screen is only tried with a lost game, the hall of fame only with six identical names and the Esc key, and the red captions only as the pointer arrives. Please cover a won game, distinct record names, a click on the close label, and the pointer leaving the caption.

The weakness starts in whileModal. It schedules a zero-delay timer, calls run, and relies on the timer to find the active modal window. If there is no QDialog at that moment, the lambda simply returns. If there is one, a second timer calls done(QDialog::Rejected) after 20000 milliseconds. Neither path tells the test framework anything, so the helper itself can never fail a test.

The 20-second path matters most in the lost-game case. Suppose a click on the caption did nothing. Today the window sits there until the timer rejects it, and runEndScreen returns. The check that showHallOfFame is false then passes, because nobody set it. The check on end.closed probably passes too, since a rejected window most likely closes through its model, as Esc does for the hall of fame. The test would be slow but green, although the one control it exercises is dead.

With the new helper, the same dead click gives a different result. The limit fires, the window is rejected so that the run can continue, and the test is marked failed because the window did not close in time. Keeping the forced close is necessary, because without it the run would hang in the window's event loop.

There is also a lifetime problem in the present helper. The first timer has no context object, and it holds a copy of inside, whose captures are references to the test's local variables. If run returned without entering an event loop, that timer would stay pending and could fire during a later test, with references to variables that no longer exist. I tie both timers to a QObject local to whileModal, so that neither can outlive the call.

Once the limit timer uses that local object as its context, it no longer dies with the dialog. I therefore hold the dialog in a QPointer and check that it still exists and is still visible before I reject it. This covers a window that has already closed while its run function is still unwinding, and it needs one more Qt include.

I considered having whileModal return a bool that each test would check. That leaves the protection to the discipline of every caller, and a forgotten check brings the silent pass back. Reporting the failure inside the helper covers every use of it, including the credits case, which needs no change. The existing QVERIFY calls inside the lambdas already record failures from nested functions in the same way, so this fits the file.

A failed check inside the lambda only returns from that lambda, which today leaves the window open for the rest of the 20 seconds. I ask QTest::currentTestFailed() after inside returns and close a window that is still visible at once. The failure is already recorded by then, so waiting adds no information.

The won game is the larger gap in the cases. The end-screen test sets GameWon to false and expects the "New Game" caption. EndScreen assigns pictures 0 and 1 to a lost game and 2 and 3 to a won one, and it sets showHallOfFame when "Continue" is clicked. A separate test with GameWon set to true can therefore expect a won picture, no lost picture, the "Continue" caption, and showHallOfFame to be true after the click.

I keep the won case slightly weaker than the lost one on purpose. The lost test demands that its two pictures alternate and never appear together. For the won pair I only know which pictures belong to the outcome, so I check that at least one of them shows and that the lost pair stays hidden over 40 samples. The lost test gains the mirror-image check, namely that the won pictures never show there.

The picture lookup treats a missing widget as not shown. For the lost pair this could make the check in the won game empty if the names were wrong, but the lost test looks up image0 and image1 by the same names and requires them to exist. For the won pair a missing widget fails the test, because one of them has to be seen.

For the hall of fame, the existing comparison expects six times "-". That detects a missing label, but if the window showed place 4 in the label for place 1, the list would still be six dashes and would still match. In the new test I write "Holder 1" to "Holder 6" into lblName after load. The same mix-up would then put "Holder 4" first in the list, and the comparison with the expected order would fail. The window is meant to show its model as it was opened, so setting the captions directly is legitimate and needs no knowledge of the records file's format.

The same new test closes the window by clicking closeLabel, while the existing one keeps using Esc. Here the stricter helper is essential: hall.closed alone could not distinguish a working click from the forced close after the limit. Both tests read the labels through one small helper, which replaces the loop in the existing case without changing what that case expects.

The hover checks move the pointer onto the label and look for red. A label that turned red and stayed red would pass them. I put both halves into one helper, which moves the pointer on, requires red, then moves it to the window's corner and waits for the red to go. I compare against red and not against a particular resting colour, because only the title screen states white, and the close label may well rest in another colour. Since the clicks are sent to the label itself, moving the pointer away beforehand should not affect them.

The shared Game object is the last point to watch. The won test changes match.GameWon on it, so I set the flag back to false once the window has closed, and before the checks, so that a failing check cannot leave it set. The lost test sets the flag itself in any case. Altogether the cases should pin down four things: a modal window opens, it closes through its own control, it shows the pictures or names of its model, and its caption is red only under the pointer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,21 +20,68 @@
 
 namespace {
 
+// How long a modal window may stay open, in milliseconds.
+constexpr int kModalLimit = 20000;
+
 // Runs `inside` once the modal window opened by `run` is up, with that
-// window. A window still open after 20 seconds is closed, so a failed check
-// ends the test instead of hanging it.
+// window. The test fails when no window opens, and when the window is still
+// open after kModalLimit; it is closed then, so a control that does nothing
+// ends the test instead of hanging it. A failed check in `inside` closes the
+// window at once.
 void whileModal(const std::function<void(QDialog&)>& inside, const std::function<void()>& run) {
-    QTimer::singleShot(0, [inside] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QObject scope;  // neither timer outlives this call
+    bool opened = false;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        QTimer::singleShot(20000, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+        opened = true;
+        QTimer::singleShot(kModalLimit, &scope, [dialog] {
+            if (!dialog || !dialog->isVisible()) return;
+            dialog->done(QDialog::Rejected);
+            QFAIL("the modal window did not close in time");
+        });
         inside(*dialog);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
     run();
+    QVERIFY2(opened, "no modal window opened");
 }
 
 QPoint centreOf(const QWidget* w) {
     return w->rect().center();
+}
+
+bool isRed(const QWidget* label) {
+    return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// Whether a label that works as a button turns red under the pointer and
+// loses the red when the pointer moves on to the window's corner.
+bool redOnlyUnderPointer(QDialog& window, QWidget* label) {
+    QTest::mouseMove(label, centreOf(label));
+    if (!isRed(label)) return false;
+    QTest::mouseMove(&window, QPoint(1, 1));
+    return QTest::qWaitFor([label] { return !isRed(label); });
+}
+
+// Whether the end screen shows picture `first` or the one after it: 0 for
+// the pair of a lost game, 2 for that of a won one.
+bool pairShown(const QDialog& window, int first) {
+    for (const int i : {first, first + 1}) {
+        const auto* image = window.findChild<QWidget*>(QStringLiteral("image%1").arg(i));
+        if (image && image->isVisible()) return true;
+    }
+    return false;
+}
+
+// The names the hall of fame shows, places 1..6.
+QStringList hallNames(const QDialog& window) {
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        if (const auto* name = window.findChild<QWidget*>(QStringLiteral("lblName%1").arg(i)))
+            names << name->property("text").toString();
+    return names;
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
                 stoppedAtRest = !timer->isActive() && title.image[4].rect.top < 500 &&
                                 dialog.cursor().shape() == Qt::ArrowCursor;
                 QCOMPARE(caption->property("text").toString(), QStringLiteral("Start Game"));
-                QTest::mouseMove(caption, centreOf(caption));
-                hoverRed = caption->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+                hoverRed = redOnlyUnderPointer(dialog, caption);
                 QTest::mouseClick(caption, Qt::LeftButton, {}, centreOf(caption));
             },
             [&] { runTitleScreen(nullptr, title); });
@@ -90,6 +137,7 @@
         end.open(*game_);  // as the game does before it shows the window
         end.blinkTimer.interval = 5;
         bool sawFirst = false, sawSecond = false, sawBoth = false;
+        bool sawWon = false, hoverRed = false;
         whileModal(
             [&](QDialog& dialog) {
                 auto* first = dialog.findChild<QWidget*>(QStringLiteral("image0"));
@@ -101,15 +149,50 @@
                     sawFirst |= first->isVisible() && !second->isVisible();
                     sawSecond |= second->isVisible() && !first->isVisible();
                     sawBoth |= first->isVisible() && second->isVisible();
+                    sawWon |= pairShown(dialog, 2);
                 }
                 QCOMPARE(caption->property("text").toString(), QStringLiteral("New Game"));
+                hoverRed = redOnlyUnderPointer(dialog, caption);
                 QTest::mouseClick(caption, Qt::LeftButton, {}, centreOf(caption));
             },
             [&] { runEndScreen(nullptr, end, *game_); });
         QVERIFY(sawFirst && sawSecond);
         QVERIFY(!sawBoth);
+        QVERIFY(!sawWon);
+        QVERIFY(hoverRed);
         QVERIFY(end.closed);
         QVERIFY(!end.showHallOfFame);
+    }
+
+    // A won game: its own pictures show and never those of a lost one;
+    // "Continue" closes the window and asks for the hall of fame.
+    void endScreenOfAWonGameLeadsToTheHallOfFame() {
+        EndScreen end;
+        game_->match.GameWon = true;
+        end.open(*game_);
+        end.blinkTimer.interval = 5;
+        bool sawWon = false, sawLost = false, hoverRed = false;
+        whileModal(
+            [&](QDialog& dialog) {
+                auto* caption = dialog.findChild<QWidget*>(QStringLiteral("actionCaption"));
+                QVERIFY(caption);
+                for (int i = 0; i < 40; ++i) {
+                    QTest::qWait(5);
+                    sawWon |= pairShown(dialog, 2);
+                    sawLost |= pairShown(dialog, 0);
+                }
+                QCOMPARE(caption->property("text").toString(), QStringLiteral("Continue"));
+                hoverRed = redOnlyUnderPointer(dialog, caption);
+                QTest::mouseClick(caption, Qt::LeftButton, {}, centreOf(caption));
+            },
+            [&] { runEndScreen(nullptr, end, *game_); });
+        game_->match.GameWon = false;  // the other tests share the game
+        QVERIFY(end.won);
+        QVERIFY(sawWon);
+        QVERIFY(!sawLost);
+        QVERIFY(hoverRed);
+        QVERIFY(end.closed);
+        QVERIFY(end.showHallOfFame);
     }
 
     // With no records file every name reads "-"; the close label turns red
@@ -122,13 +205,10 @@
         bool red = false;
         whileModal(
             [&](QDialog& dialog) {
-                for (int i = 1; i <= 6; ++i)
-                    if (auto* name = dialog.findChild<QWidget*>(QStringLiteral("lblName%1").arg(i)))
-                        names << name->property("text").toString();
+                names = hallNames(dialog);
                 auto* close = dialog.findChild<QWidget*>(QStringLiteral("closeLabel"));
                 QVERIFY(close);
-                QTest::mouseMove(close, centreOf(close));
-                red = close->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+                red = redOnlyUnderPointer(dialog, close);
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             },
             [&] { runHallOfFame(nullptr, hall); });
@@ -142,6 +222,28 @@
         whileModal([](QDialog& dialog) { dialog.reject(); },
                    [&] { runStatisticsScreen(nullptr, statistics); });
         QVERIFY(statistics.closed);
+    }
+
+    // Every place shows the name its model holds for it, and a click on the
+    // close label closes the window as Esc does.
+    void hallOfFameShowsEachNameInItsPlace() {
+        HallOfFame hall;
+        hall.load(*game_);
+        QStringList holders, names;
+        for (int i = 1; i <= 6; ++i) {
+            holders << QStringLiteral("Holder %1").arg(i);
+            hall.lblName[i].caption = holders.last().toStdString();
+        }
+        whileModal(
+            [&](QDialog& dialog) {
+                names = hallNames(dialog);
+                auto* close = dialog.findChild<QWidget*>(QStringLiteral("closeLabel"));
+                QVERIFY(close);
+                QTest::mouseClick(close, Qt::LeftButton, {}, centreOf(close));
+            },
+            [&] { runHallOfFame(nullptr, hall); });
+        QCOMPARE(names, holders);
+        QVERIFY(hall.closed);
     }
 
     // Text box: inner height - 1500 twips high, inner width - 100 twips
